The tsunami pressure tests check the zero-amplitude fault and the empty pull for the plain Tanimoto formula, but not for the modified one. Cover both behaviours for the modified formula too, so that a regression there does not go unnoticed.

The interface of `calc_tsunami_push` and `calc_tsunami_pull` makes two promises about the Tanimoto formulas as a pair, codes 0 and 1. An amplitude of zero is a fault on the push, and neither formula gives a pull pressure. The zero-amplitude test takes its input from `tanimoto(7.0)` and changes only the amplitude, so it exercises `kTanimoto` alone. If a condition in the kernel were narrowed to formula 0, `kModifiedTanimoto` could slip through without failing this test.

For the fault, I extend the existing zero-amplitude test, because its input and output objects already fit. Once the plain formula has been checked, I switch `in.tsunami_formula` to `kModifiedTanimoto` and call the push again. With an amplitude of 0.0 the rise is 3 × 0 = 0 for both formulas, so the expected kind is `ZeroTsunamiAmplitude` again. Today the test ends after the plain formula; with the second call, a push that returns normally reaches `FAIL()`, whose message names the modified formula. A loop over the two formulas would also work, but it would blur which formula failed and would disturb checks that are fine as they stand.

The pull deserves its own test, since it is a separate promise and a separate name makes a failure readable. It uses the helper's amplitude of 2, not zero, so the empty result comes from the formula and not from a missing wave. The expected outcome is a `count` of 0 on both `front` and `back`.

I keep the new expectations to what the interface states. The plain pull test also checks that `t.amplitude` reads 0, and the plain fault test checks that `front` stays empty. Both probably hold for the modified formula as well, but the interface does not promise them for it, so I leave them out. The existing checks keep their values, and no production code has to change.

@@ -139,6 +139,17 @@
   EXPECT_DOUBLE_EQ(t.amplitude, 0.0);
 }
 
+TEST(TsunamiPressure, ModifiedTanimotoPullHasNoPressure) {
+  TsunamiInput in = tanimoto(7.0);
+  in.tsunami_formula = kModifiedTanimoto;
+  TsunamiSetup t;
+  PressureDistribution front, back;
+  calc_tsunami_pull(in, t, front, back, kRuleA);
+  // The modified form gives no pull pressure either, although the amplitude is 2.
+  EXPECT_EQ(front.count, 0);
+  EXPECT_EQ(back.count, 0);
+}
+
 TEST(TsunamiPressure, ZeroAmplitudeUnderTanimotoIsAFault) {
   TsunamiInput in = tanimoto(7.0);
   in.tsunami_amplitude = 0.0;
@@ -153,6 +164,15 @@
     EXPECT_EQ(f.kind(), PressureFaultKind::ZeroTsunamiAmplitude);
   }
   EXPECT_EQ(front.count, 0);
+
+  // The rise of the modified form is 3 × 0 as well, so it raises the same fault.
+  in.tsunami_formula = kModifiedTanimoto;
+  try {
+    calc_tsunami_push(in, t, front, back, mark, kRuleA);
+    FAIL() << "no fault under the modified formula";
+  } catch (const PressureFault& f) {
+    EXPECT_EQ(f.kind(), PressureFaultKind::ZeroTsunamiAmplitude);
+  }
 }
 
 }  // namespace
